The peer rows for the inverse luma 4x4 and chroma 2x4 DC transforms never refill their input, while our own rows time a fresh copy of the coefficients with each call. Peer rows should restore the same coefficients every call, so the ratios compare like with like.

Each peer runner here calls its kernel on b.block and does nothing else. The loop helper runs that callable once per iteration and then clobbers memory, so the measured time is that of the bare kernel. Our own rows work in place and pay for restoring their input inside the timed call: 32 bytes for the 4x4 block and 16 bytes for the 2x4 one. The family summary prints the best peer time over our ssse3 time. That ratio is therefore skewed in the peers' favour, and for kernels this short a copy is probably a visible share of the total.

There is a second effect. WelsDequantIHadamard4x4_sse2 and ff_h264_chroma422_dc_dequant_idct_8_c receive only b.block and a scale, so every call starts from what the previous one left there. If the block starts as zeros, as it probably does, the transform yields zeros and the input stays zero for the whole run. With the input restored, each call sees the coefficients from data().c16 that our rows use.

Taking the copy out of our rows is not an option, because those kernels would then transform their own previous output. Pausing the timer around the copy would add overhead far larger than the kernels themselves. So I put the restore into the peers. For ffmpeg-sse2 it goes to b.block + 256, where that kernel reads. It could do without a refill because its input is separate, but then its row would skip a cost that the others carry. For openh264-sse2 the 32 bytes go to b.block itself.

The chroma peer needs different handling, because its values lie 16 apart. A packed copy would put coefficient 3 at index 3, whereas the kernel takes it from index 48, so a value of 100 there has to be stored at b.block[48]. Eight single stores cost somewhat more than one 16-byte copy, but that is the layout this kernel demands. I fetch the source pointer once, outside the loop over the coefficients. Row names and the scale of 224 stay as they are. The peer times should rise and the peer ratios shift accordingly, so figures taken earlier are not comparable for these rows.

@@ -143,9 +143,16 @@
 #if QXVMD_BENCH_PEERS
   PeerBuffers& b = peerBuffers();
   // Sixteen outputs at 16-value intervals start at indices 0 to 240, so input at 256 is clear of
-  // them. OpenH264's kernel works in place.
-  return {{"ffmpeg-sse2", loop([&b] { ff_h264_luma_dc_dequant_idct_sse2(b.block, b.block + 256, 224); })},
-          {"openh264-sse2", loop([&b] { WelsDequantIHadamard4x4_sse2(b.block, 224); })}};
+  // them. OpenH264's kernel works in place. Our own rows time a 32-byte copy of the input with
+  // each call, so both peers restore theirs in the same way.
+  return {{"ffmpeg-sse2", loop([&b] {
+             std::memcpy(b.block + 256, data().c16, 32);
+             ff_h264_luma_dc_dequant_idct_sse2(b.block, b.block + 256, 224);
+           })},
+          {"openh264-sse2", loop([&b] {
+             std::memcpy(b.block, data().c16, 32);
+             WelsDequantIHadamard4x4_sse2(b.block, 224);
+           })}};
 #else
   return {};
 #endif
@@ -154,7 +161,13 @@
 std::vector<Peer> chroma422DCPeers() {
 #if QXVMD_BENCH_PEERS
   PeerBuffers& b = peerBuffers();
-  return {{"ffmpeg-c", loop([&b] { ff_h264_chroma422_dc_dequant_idct_8_c(b.block, 224); })}};
+  // This kernel works in place on values 16 apart, so its eight coefficients are restored one by
+  // one instead of with a single copy.
+  return {{"ffmpeg-c", loop([&b] {
+             const int16_t* src = data().c16;
+             for (int i = 0; i < 8; ++i) b.block[16 * i] = src[i];
+             ff_h264_chroma422_dc_dequant_idct_8_c(b.block, 224);
+           })}};
 #else
   return {};
 #endif
